The head of a bent arrow can be out of line with its own shaft. When an elbow's last leg is shorter than the part of the shaft that is cut back under the head, the head still aims along that short leg, while the visible shaft ends off to one side of it. A curved arrow that turns sharply just before its tip has the same problem. The head should aim from the place where the shortened shaft ends, so that the two meet. Straight shafts, elbows with a long enough last leg, tail directions and shortened shafts must keep today's results.

`resolve()` sets `r.tipDirection` from `DirectionAtEnd(r.shaft)`. That function walks back from the tip to the first point more than 1e-6 away and returns the unit vector from that point to the tip. For a two-point shaft this is the right answer. For a bent shaft it is only the direction of the very last leg, however short that leg is.

The shaft is shortened by a different rule. `truncatedLegacyShaft` removes `chopLength` along the path, and it continues round a corner when the last segment is used up. The drawing code passes 0.7 of the head's length as that chop. So the shaft's end can lie on an earlier leg, while the head's axis still follows the last one. The two functions use different stretches of the same path, and that is the cause of the problem.

An elbow shows it clearly. Take the points (0, 0), (100, 0) and (100, 5) with a stroke width of 3. The head is 16.5 px long, so the chop is 11.55 px. The last leg uses 5 of those pixels and the remaining 6.55 come off the horizontal leg, which leaves the shaft ending at (93.45, 0). The present direction is (0, 1), so the head points straight down on the line x = 100, and the shaft stops 6.55 px to the side of that line.

With the new lines, the direction runs from the shortened end to the tip. That vector is (6.55, 5), which normalizes to about (0.79, 0.61). The head's axis now passes through the point where the shaft stops, so the two pieces meet whatever the angle of the bend.

The other obvious remedy is to stop the chop at the corner, so that the shaft never retreats past the last leg. I reject it because cutting along the path is the documented behaviour of `truncatedLegacyShaft`, and an existing test relies on it: an elbow chopped by 60 must end at (90, 0). It would also leave a full-length head pointing down from a leg much shorter than itself, with the shaft running into its side.

For curved arrows I could use the exact tangent at the tip instead of a sampled segment. That would be more precise about a single point, but it moves the wrong way here. If a curve hooks in its last few pixels, the tangent follows the hook even more closely, while the head covers a much longer stretch. What matters for drawing is the average direction over the part that the head hides.

The direction and the shortened shaft therefore have to come from the same walk. I move the loop into a file-local helper, `ChopFromTip`, and let both `truncatedLegacyShaft` and `DirectionAtEnd` call it. A second copy of the loop inside `DirectionAtEnd` would work today, but the two could drift apart, and then the misalignment would return. The loop's logic stays as it is, so `truncatedLegacyShaft` returns the same points for the same chop.

`DirectionAtEnd` needs to know how far back to look, so it takes a `reach`. `resolve()` has the stroke width and the style, and it passes `headLength` times `kHeadOverlap`, which is 0.7 to match the drawing code's factor. That factor is a literal on the drawing side, so the two values have to be kept equal by hand, and the comment on the constant says what it stands for. The drawing code probably passes the same stroke width to `headLength`, which is worth confirming.

I want results that are right today to stay exactly the same, not merely close. If the last distinct leg is at least as long as `reach`, the function returns `Normalized(leg)`, which is the value it computes now. An elbow through (0, 0), (100, 0) and (100, 50) has a 50 px last leg against a reach of 11.55, so it still gives (0, 1). A long straight arrow takes the same path and picks up no rounding difference from the chop.

Short and degenerate shafts need a check. A straight arrow shorter than `reach` makes the chop collapse onto the tail, so the direction is tip minus tail, as before. If all points coincide, `leg` stays within 1e-6 and the result is still (1, 0). If a path folds back so that the chopped end lands on the tip itself, there is no usable direction between them, and the function falls back to the last leg.

Tail directions stay as they are. `DirectionAtStart` takes the first distinct point from the tail, and the chop happens only at the tip, so there is no shortened end at the tail to line up with. Its comment says that it mirrors `DirectionAtEnd`, which would no longer be true, so I reword it. The summary at the top of the file also says that both directions are simply read from the shaft, and it needs the distinction too.

A caller will notice that `tipDirection` changes for elbows with a short last leg and, slightly, for most curved arrows, because one segment of a sampled curve is probably shorter than the reach. Tests should pin down the (100, 5) elbow at roughly (0.79, 0.61), and the (100, 50) elbow at exactly (0, 1). For a sharply bent curve, a test should check that the direction matches the line from the shaft chopped by 0.7 of the head length to the tip. A straight arrow shorter than its head and an arrow of zero length complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns an arrow shape into polylines. resolve() fixes the tail, tip and bend, then builds the
- * shaft: two points for straight, three for elbow, a sampled curve for curved. It reads the end
- * directions from that shaft. The other functions take that Resolved value, or two end points, and
+ * shaft: two points for straight, three for elbow, a sampled curve for curved. It reads the tail
+ * direction from the start of that shaft, and the tip direction from the stretch hidden under the
+ * head, so that the head lines up with the shortened shaft even when the shaft bends just before
+ * the tip. The other functions take that Resolved value, or two end points, and
  * derive sample points for hit testing, a shortened shaft, head sizes, a sketch polyline and a
  * tapered outline. A sketch's wobble repeats exactly because its seed comes from the shape's id
  * bytes and the generator is drawn from in a fixed order.
@@ -15,6 +17,11 @@
 namespace {
 
 using Style = MarkupArrowGeometry::Style;
+
+// The share of the head's length by which the drawing code cuts the shaft back under the head.
+// resolve() measures the tip direction over the same stretch. For example, a stroke of width 3 has
+// a 16.5 px head, so the stretch is 11.55 px.
+constexpr double kHeadOverlap = 0.7;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -39,17 +46,48 @@
   return points;
 }
 
-// Walks back from the tip to the first point that lies apart from it, so repeated points at the
-// end still give a direction. If all points coincide, the result is (1, 0).
-Point DirectionAtEnd(const std::vector<Point>& shaft) {
-  for (size_t i = shaft.size() - 1; i > 0; --i) {
-    Point d = shaft.back() - shaft[i - 1];
-    if (Length(d) > 1e-6) return Normalized(d);
-  }
-  return {1, 0};
-}
-
-// Mirrors DirectionAtEnd, walking forward from the tail to the first distinct point.
+// Shortens the shaft at the tip by `chopLength`, measured along its path.
+std::vector<Point> ChopFromTip(std::vector<Point> shaft, double chopLength) {
+  double left = std::max(chopLength, 0.0);
+  // Chops from the tip back along the segments. For (0,0), (10,0), (10,10) and a chop of 12, the
+  // last segment (length 10) is used up and popped, leaving 2. The tip then moves back to (8, 0).
+  while (shaft.size() >= 2 && left > 0) {
+    Point a = shaft[shaft.size() - 2], b = shaft.back();
+    double length = Length(b - a);
+    if (length > left) {
+      shaft.back() = b + Normalized(a - b) * left;
+      return shaft;
+    }
+    left -= length;
+    // When the chop reaches past the tail, the tip collapses onto the tail, leaving two equal
+    // points.
+    if (shaft.size() == 2) {
+      shaft.back() = a;
+      return shaft;
+    }
+    shaft.pop_back();
+  }
+  return shaft;
+}
+
+// The direction in which the last `reach` pixels of the shaft arrive at the tip. Repeated points at
+// the end are skipped, so they still give a direction. If all points coincide, the result is
+// (1, 0).
+Point DirectionAtEnd(const std::vector<Point>& shaft, double reach) {
+  Point leg;
+  for (size_t i = shaft.size() - 1; i > 0 && Length(leg) <= 1e-6; --i) {
+    leg = shaft.back() - shaft[i - 1];
+  }
+  if (Length(leg) <= 1e-6) return {1, 0};
+  if (Length(leg) >= reach) return Normalized(leg);
+  // The last leg is shorter than the reach, so the shortened shaft ends before the bend. Aim from
+  // that end, unless the path folds back and puts it on the tip itself.
+  Point d = shaft.back() - ChopFromTip(shaft, reach).back();
+  return Normalized(Length(d) > 1e-6 ? d : leg);
+}
+
+// Walks forward from the tail to the first distinct point. The shaft is not cut back at the tail,
+// so no reach is needed here.
 Point DirectionAtStart(const std::vector<Point>& shaft) {
   for (size_t i = 1; i < shaft.size(); ++i) {
     Point d = shaft[i] - shaft.front();
@@ -119,7 +157,8 @@
       r.shaft = {r.tail, r.tip};
       break;
   }
-  r.tipDirection = DirectionAtEnd(r.shaft);
+  // The head aims from the point where the shortened shaft ends, so the two meet after a late bend.
+  r.tipDirection = DirectionAtEnd(r.shaft, headLength(shape.strokeWidth, r.style) * kHeadOverlap);
   r.tailDirection = DirectionAtStart(r.shaft);
   return r;
 }
@@ -157,27 +196,8 @@
 
 std::vector<Point> MarkupArrowGeometry::truncatedLegacyShaft(const Resolved& resolved,
                                                              double chopLength) {
-  std::vector<Point> shaft = resolved.shaft;
-  double left = std::max(chopLength, 0.0);
-  // Chops from the tip back along the segments. For (0,0), (10,0), (10,10) and a chop of 12, the
-  // last segment (length 10) is used up and popped, leaving 2. The tip then moves back to (8, 0).
-  while (shaft.size() >= 2 && left > 0) {
-    Point a = shaft[shaft.size() - 2], b = shaft.back();
-    double length = Length(b - a);
-    if (length > left) {
-      shaft.back() = b + Normalized(a - b) * left;
-      return shaft;
-    }
-    left -= length;
-    // When the chop reaches past the tail, the tip collapses onto the tail, leaving two equal
-    // points.
-    if (shaft.size() == 2) {
-      shaft.back() = a;
-      return shaft;
-    }
-    shaft.pop_back();
-  }
-  return shaft;
+  // resolve() takes the tip direction from the same walk, which keeps head and shaft in line.
+  return ChopFromTip(resolved.shaft, chopLength);
 }
 
 double MarkupArrowGeometry::headLength(double strokeWidth, Style style) {
